In the in-memory file system that the tests use, renaming a folder answers "file not found", even when the folder exists. A rename should work for folders too: the folder, the files and subfolders inside it, and any handles open on those files should move to the new name. It must still never overwrite existing entries, and a folder must not be movable into itself. That lets tests cover folder renames without a real disk.

Rename looks for `from` in `files` and returns `kFileNotFound` when it is not there, so a name that stands in `folders` is reported as missing. The check on `to` a line later does consult `folders`, so the function knows that folders occupy names but cannot move one. The `SystemCalls` interface speaks of never replacing an existing entry at `to`, and a folder is an entry as much as a file is. I therefore return `kFileNotFound` only when `from` is in neither collection, keep the shared check on `to`, and handle a folder in its own branch before the lines that move a single file.

A folder here is just a name in a set, and what it contains is expressed only by longer names that start with it. Moving the one set entry would strand its files under the old name, so every name below the folder has to change as well. A bare prefix comparison is not enough, because `inbox.txt` starts with `in`. A small helper, `IsBelow`, also requires the byte right after the folder's name to be a separator, and it takes the separators from `separators_` so that a file system set up with other separators works too. The byte rule for two-byte characters needs no extra care at that position, since a complete folder name does not end in half a character.

Take `folders` holding `in`, and `files` holding `in/a.txt` and `inbox.txt`. Today `Rename("in", "out")` returns 2 and changes nothing. With the new branch it returns 0, the folder is `out`, the file is `out/a.txt`, and `inbox.txt` stays where it is. If `files` also holds `out/b.txt` while `out` is missing from `folders`, the answer is 183. A file can exist without an entry for its folder, so checking `to` alone would let the move merge two folders and perhaps overwrite a file. Renaming `in` to `in/sub`, when that name is free, returns `kAccessDenied`, because a folder cannot end up inside itself.

I build the renamed map and set beside the current ones and swap them in once all names have passed. Renaming in place would need a separate pass of checks first, or a refusal halfway would leave half the folder moved. Copying the bytes costs little at the size of test data. Handles refer to files by path, so the branch also rewrites the paths of handles open below the folder; otherwise a read after the rename would look under a name that is gone. Paths outside the folder come back from the `renamed` lambda unchanged.

A test should pin down the moved names and bytes, a nested subfolder, the neighbour with a common prefix, both refusals with `files` and `folders` left intact, and a read that continues through a handle opened before the rename. The helper expects folder names recorded without a trailing separator, which is probably how the tests fill `folders`, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace lorvex::test {
+
+namespace {
+
+// Whether `path` lies inside `folder`, at any depth. A complete folder name never ends in half a
+// two-byte character, so both kinds of separator count right after it.
+bool IsBelow(const std::string& path, const std::string& folder,
+             const PathSeparatorBytes& separators) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  const char next = path[folder.size()];
+  return separators.dbcsAware.find(next) != std::string_view::npos ||
+         separators.plain.find(next) != std::string_view::npos;
+}
+
+}  // namespace
 
 OsError MemoryFileSystem::Open(const std::string& path, OpenIntent intent, FileHandle& handle) {
   if (folders.count(path)) return os_error::kAccessDenied;
@@ -95,9 +109,33 @@
 
 OsError MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto file = files.find(from);
-  if (file == files.end()) return os_error::kFileNotFound;
-  // Never overwrites, and renaming a file to its own name is refused too.
+  if (file == files.end() && !folders.count(from)) return os_error::kFileNotFound;
+  // Never overwrites, and renaming an entry to its own name is refused too.
   if (files.count(to) || folders.count(to)) return os_error::kAlreadyExists;
+  if (file == files.end()) {
+    // A folder takes along all that is below it, so it cannot move into itself.
+    if (IsBelow(to, from, separators_)) return os_error::kAccessDenied;
+    const auto renamed = [&](const std::string& path) -> std::string {
+      if (path != from && !IsBelow(path, from, separators_)) return path;
+      return to + path.substr(from.size());
+    };
+    // Files need no entry for their folder, so names below `to` can exist without `to` itself.
+    // The new names are built aside, so that a refusal leaves everything as it was.
+    std::map<std::string, std::string> newFiles;
+    for (const auto& [path, bytes] : files) {
+      if (IsBelow(path, to, separators_)) return os_error::kAlreadyExists;
+      newFiles[renamed(path)] = bytes;
+    }
+    std::set<std::string> newFolders;
+    for (const std::string& path : folders) {
+      if (IsBelow(path, to, separators_)) return os_error::kAlreadyExists;
+      newFolders.insert(renamed(path));
+    }
+    files.swap(newFiles);
+    folders.swap(newFolders);
+    for (auto& [handle, open] : handles_) open.path = renamed(open.path);
+    return os_error::kNone;
+  }
   std::string bytes = std::move(file->second);
   files.erase(file);
   files[to] = std::move(bytes);
